The form's fuzz target draws mouse moves that almost never land where the move's arithmetic changes its answer. These places are X·Y/500+1 beside the ends of the 32-bit range or halfway between two periods, X+Y beside the largest float, and X+Y equal or next to the previous sum. An off-by-one or wrong rounding in the form could survive long runs there. Some of the generated moves should land at these places, on either side where there are two. A broken-property message that names a move's coordinates should also tell neighbouring floats apart.

The comment at the top of the target states the rule for mouse moves. In speed mode the form raises "Overflow" where X·Y/500+1 rounds outside 32 bits, and it raises the float error where X+Y overflows a float. Both are threshold rules, and a threshold is best tested right beside it.

The present generator does not go there on purpose. In its free branch, move() takes X and Y from two separate any_finite_float calls, so nothing relates one coordinate to the other. A product within a thousand or so periods of the 32-bit limit needs a matching pair, and two unrelated bit patterns almost never form one. The random draw does cover moves far inside and far outside the range, which is why a comparison that is slightly wrong could go unnoticed.

Hand mode has the same gap in another form. The expected command is -2 when the new sum is less than the old one and 2 otherwise, so a strict comparison decides the case where the two sums are equal. Two independent float pairs hardly ever give equal sums, let alone sums that are one float apart.

I want moves computed backwards from the threshold. The quantity at stake depends on the mode: the period matters in speed mode, and the sum matters in hand mode. Huge coordinates that probe the sum would only give "Overflow" in speed mode, because their product is far beyond 32 bits. So aimed_move looks at nm first and then lets one bool choose between the two targets of that mode.

For the period limit I pick a whole X from 1 to 2^20 and solve for Y as a double. I round Y to a float and then shift it by up to four floats either way. One float step of Y changes the period by between 128 and 256, so these moves land near the limit on both sides but seldom on the very last period. Hitting that period exactly would need factor pairs chosen by hand, and I prefer a varied X to a short table of constants.

Take X = 1 and the upper limit. The solved Y is 1073741823000, and the nearest float is 1073741824000, which gives 2147483649 and must raise "Overflow". One float lower, Y is 1073741758464, and the period rounds to 2147483518, which fits and must be set. Today that pair could only come from the free branch drawing exactly those values for both coordinates.

For rounding, X = 250 with an odd Y makes X·Y/500 a half exactly, with no error in the product or the quotient. With Y = 3 the value is 2.5 and the period must be 2, while Y = 1 gives 1.5 and also 2. The runtime's conversion is declared to round halves to even, so every such move has to leave an even last_period. I check that directly after the move, independently of the expected value that the move's own checks work out.

For the sum limit, X is half the largest float and Y is the same value shifted by up to four floats. With no shift the sum is exactly the largest float and has to be kept. One float up, Y is 2^127 and the sum lies halfway between the largest float and 2^128, so it rounds to infinity and the float error is due. The negative limit is the mirror image, so a bool flips the sign.

For the tie in hand mode, the feed has to remember the last sum, because XYold is a Variant that offers no float to read back. A last_sum_ member, set once a move has passed its checks, is enough. The move then goes to that sum, shifted by up to four floats, with Y at 0, so the addition introduces no rounding of its own. The member starts at 0, which matches an empty XYold, since empty counts as 0 in comparisons. It only chooses where to aim: the expected command still comes from the XYold value taken before the move, so a start-up that touched XYold would make the aim miss but could not cause a false alarm.

The shift must never produce an infinity, since the target promises finite coordinates. Stepping with std::nextafter towards the largest finite float, rather than towards infinity, makes the value stop there. That matters for the tie case, because last_sum_ can itself be the largest float after a move at the sum limit.

All of these moves should pass through the checks that move() already applies. I therefore split it: move() keeps choosing coordinates as it does now, and move_to takes an X and a Y, draws button and shift, and runs the handler and its checks. Button and shift are still drawn after the coordinates, so an ordinary move consumes its input in the same order. Giving the aimed moves their own copy of the checks would invite the two copies to drift apart.

The event needs a place in next_event. The byte 0xFF is already set aside for the double click, so I set aside 0xF8 to 0xFE in the same way and leave the switch alone. This has a cost: a saved input that contains one of those bytes as an event choice now follows another path. For example, 0xFC is 252, a multiple of 14, and is a tick today. Adding a case to the modulus would change the meaning of far more bytes, and so would reinterpreting the bool in move().

The message needs attention too. The where lambda formats coordinates with std::to_string, which prints six decimals. The float nearest 0.1 and the next one up both come out as 0.100000, which is useless when the finding depends on a single float step. Nine significant digits give 0.100000001 and 0.100000009, and that precision distinguishes any two floats. This changes the text for ordinary moves as well, but only in messages about a broken property.

The target is itself the test, so the thing to pin down is that each of the four aims gets exercised. A few short seed inputs with an event byte from 0xF8 to 0xFE, some of them after a click that enters hand mode, should reach all four. The form's handlers have to agree with the existing expected values at these points; the rounding and overflow rules declared for the runtime say they do, but a run still has to confirm it.

@@ -4,13 +4,19 @@
 // Mouse moves take any finite X and Y. Where X·Y/500+1 rounds outside 32 bits (speed
 // mode) or X+Y overflows a float, the form raises "Overflow" or the float error, as the
 // program would, and ends; the input then ends there too, once the error is checked to
-// be exactly the one the arithmetic calls for. Esc and double clicks are among the
-// events and must end the program; any other error or end breaks a property.
+// be exactly the one the arithmetic calls for. Some moves are aimed at the places where
+// that arithmetic changes its answer: the ends of the 32-bit range, the halves between
+// two periods, the largest float, and the previous X+Y.
+//
+// Esc and double clicks are among the events and must end the program; any other error
+// or end breaks a property.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,28 @@
 constexpr int k_max_startup_depth = 3;
 
 constexpr std::int16_t k_esc = 27;
+
+// The event bytes from this one up to 0xFE are aimed moves; 0xFF is the double click.
+constexpr std::uint8_t k_first_aimed_move = 0xF8;
+
+// How many floats an aimed move may be shifted from its target, to either side.
+constexpr int k_max_shift = 4;
+
+// The float `steps` floats above `value`, or below it where `steps` is negative. Stops
+// at the largest finite float of either sign, so a finite value stays finite.
+float shifted(float value, int steps) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (; steps > 0; --steps) value = std::nextafter(value, largest);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -largest);
+    return value;
+}
+
+// A float with nine significant digits, enough to tell it from its neighbours.
+std::string exact_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // Any finite float: infinities and NaNs have every exponent bit set, and clearing the
 // top one leaves a finite value with the same sign and mantissa.
@@ -76,6 +104,7 @@
     void next_event() {
         auto choice = data_.ConsumeIntegral<std::uint8_t>();
         if (choice == 0xFF) return double_click();
+        if (choice >= k_first_aimed_move) return aimed_move();
         // clang-format off
         switch (choice % 14) {
         case 0: case 1: case 2: case 3: case 4: tick(); break;
@@ -177,9 +206,54 @@
             x = any_finite_float(data_);
             y = any_finite_float(data_);
         }
+        move_to(x, y);
+    }
+
+    // A move to where the arithmetic of the current mode changes its answer: the period
+    // in speed mode, the sum X + Y in hand mode.
+    void aimed_move() {
+        bool speed_mode = form_.nm == 0;
+        bool at_limit = data_.ConsumeBool();
+        if (speed_mode && at_limit) return move_to_period_limit();
+        if (speed_mode) return move_between_periods();
+        if (at_limit) return move_to_sum_limit();
+        move_to_previous_sum();
+    }
+
+    int any_shift() { return data_.ConsumeIntegralInRange<int>(-k_max_shift, k_max_shift); }
+
+    // X·Y/500+1 near the largest or the smallest 32-bit integer. One float step of Y
+    // changes the period by 128 to 256, so the shifts reach both sides of the limit.
+    void move_to_period_limit() {
+        double limit = data_.ConsumeBool() ? 2147483647.0 : -2147483648.0;
+        float x = static_cast<float>(data_.ConsumeIntegralInRange<int>(1, 1 << 20));
+        float y = static_cast<float>((limit - 1.0) * 500.0 / double{x});
+        move_to(x, shifted(y, any_shift()));
+    }
+
+    // X·Y/500+1 exactly halfway between two periods: 250 times an odd number is an odd
+    // number of halves of 500.
+    void move_between_periods() {
+        int odd = 2 * data_.ConsumeIntegralInRange<int>(-5000, 5000) + 1;
+        move_to(250.0f, static_cast<float>(odd));
+        check(runtime_.last_period % 2 == 0, "a period halfway between two did not round to the even one");
+    }
+
+    // X + Y at the largest float of either sign, or a few steps of Y beside it.
+    void move_to_sum_limit() {
+        float half = std::numeric_limits<float>::max() / 2;
+        if (data_.ConsumeBool()) half = -half;
+        move_to(half, shifted(half, any_shift()));
+    }
+
+    // X + Y equal to the previous sum, or a few floats beside it; Y = 0 keeps the sum exact.
+    void move_to_previous_sum() { move_to(shifted(last_sum_, any_shift()), 0.0f); }
+
+    // Moves the mouse to a finite X and Y, and checks all that the move did.
+    void move_to(float x, float y) {
         auto button = data_.ConsumeIntegral<std::int16_t>();
         auto shift = data_.ConsumeIntegral<std::int16_t>();
-        auto where = [&] { return "a mouse move to (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        auto where = [&] { return "a mouse move to (" + exact_text(x) + ", " + exact_text(y) + ")"; };
 
         bool speed_mode = form_.nm == 0;
         Variant n_before = form_.n;
@@ -227,6 +301,7 @@
             if (!form_.n.same_as(step)) broken(where() + " in hand mode gave n " + form_.n.describe());
         }
         check(form_.XYold.same_as(Variant::single(sum)), "a mouse move did not keep X + Y in XYold");
+        last_sum_ = sum;
     }
 
     void click() {
@@ -269,6 +344,8 @@
     storm::StormRuntime runtime_;
     Kalvendroth form_;
     int startup_depth_ = 0;
+    // X + Y of the last move, for aiming only; 0 before the first, as an empty XYold counts.
+    float last_sum_ = 0;
 };
 
 }  // namespace
